Forms, panels, group boxes, edits, memos, check boxes and buttons shown live ignore the Color and Font stored in the form file, so a live form looks nothing like its design. Both should take effect on these widgets and read back exactly as set, including system colours such as clBtnFace. Buttons need only the font. A control with no font of its own should follow its container's, and so should the background colour of panels, group boxes and check boxes. Unset values should read as the host's defaults, and unusable font values should be refused as they are for labels.

The builders for the host's forms, panels, group boxes, edits, memos, check boxes and buttons start from MakeWidgetClass and add a few properties each: Caption, BevelOuter, Text, ReadOnly and so on. None of them binds Color or any part of Font. The shared bindings of MakeWidgetClass cover position, size, Visible, Enabled and Hint, so they do not fill the gap.

TBoundClass::Write returns false when it finds no accessor for a property name, and Read returns no value. For a TPanel stored with Color = clNavy, the write is therefore dropped without an error, the QFrame keeps its normal background, and reading Color yields nothing. Labels do better, because BindCustomLabel binds Color and calls BindFont. On one live form the labels follow the design while everything around them does not.

I cannot simply call BindFont from these builders. It needs Font() to return a TFont and a matching SetFont, and QFrame or QLineEdit have neither. I could derive small classes that add those two methods, but the live object would then hold a different type. LiveObjectAs finds an object through a dynamic_cast to TLiveOf<T>, so any code that asks for a QLineEdit or QPushButton would stop finding it. I keep the widget types and write binding helpers that work on a plain QWidget.

The next question is where the value lives. Reading it back from the palette is tempting, but ColorToRGB resolves clBtnFace to plain red, green and blue, so the name would be lost. A QFont has no colour at all, and a point size would have to be recovered from pixels. I therefore store the TColor and the TFont themselves on the widget as dynamic properties and treat the QPalette and QFont as output only. The codebase already overrides enterEvent with QEnterEvent, which means Qt 6, where QVariant::fromValue accepts a copyable struct such as TFont without a declaration.

With that, Color = clNavy on a panel stores 0x800000, sets the Window role to red 0, green 0, blue 128 and turns on autoFillBackground. Without that flag a child widget such as a panel would take the new palette and still let its parent show through. Reading Color then returns the stored value through ColorToValue. Setting clBtnFace likewise returns clBtnFace and not its resolved components.

The palette role depends on the widget. Forms, panels, group boxes and check boxes show Window, while QLineEdit and QPlainTextEdit draw their field with Base. The role is a parameter of the colour helper, and so is the colour to report when none is set: clBtnFace for the first group, clWindow for the two text fields. The button gets no Color binding, because native button styles often ignore a background colour; it gets only the font.

Inheritance needs care, because Qt passes fonts and palettes from parent to child. If a form gets a bold font, an edit on it without a font of its own is drawn bold. Reading the edit's Font.Style from the edit alone would then report an empty set. NearestProperty walks up the parents until it finds a stored value and stops at a window, where Qt's own propagation stops as well.

For colours I use the same walk only when the role is Window. A check box that has no colour shows the form behind it, so reporting the form's colour is correct. An edit paints its own Base, which a form's Window colour does not touch, so the edit must report its own colour or clWindow. Using the walk there would claim a red field on a red form when the field is still white.

When a single part of the font is written, the helper starts from WidgetFont, changes that part and applies the complete TFont. This is how the label binding behaves, and it means the first part set on a widget brings in the rest of the inherited font or of the TFont defaults, MS Sans Serif at 8 points. Until then the widget keeps Qt's application font although Font.Name reads MS Sans Serif. I accept that, because it leaves the look of forms without stored fonts alone.

Sizes go through FontPixelHeight, so that text has the height the host gives it at 96 pixels per inch regardless of the screen. Font.Height = -13 gives FontPointSize(-13), which is (13 * 72 + 48) / 96 = 10 points. FontPixelHeight turns that into (10 * 96 + 36) / 72 = 13 pixels, and Font.Height reads back as -13. Today the same write has no effect and the read yields no value.

The font colour has to reach three roles, because these widgets draw their text with different ones: WindowText for check boxes and group box titles, Text for the two edit fields, ButtonText for push buttons. I set all three on every widget, so that a form's font colour also arrives at whatever child sits on it. Only the Active and Inactive groups change. Replacing the Disabled group as well would remove the grey that tells the user a control is disabled.

Invalid values now matter. An empty Font.Name raises EConvertError, and a Font.Size outside 1 to 1000 raises ERangeError, with the same messages that labels use; Font.Height is clamped to that range. Until now such a write on an edit was ignored, so a caller will notice the difference. I think refusing is right, because the same value on a label next to it is already refused. The checks do repeat the ones in BindFont, which is the price of leaving the shared header and the widget types alone.

TRadioGroup shares the group box class, so it gains Color and Font as well. The comment at its Attach call says that this class binds Caption and no radio-group property. The second half stays true, but naming Caption alone would now mislead, so I shorten it. The TEdit, TMemo and TCheckBox families gain the bindings for their data-aware variants in the same way, since each list shares one class.

Tests should pin down several things. Color on a TPanel should survive a write and read for both clNavy and clBtnFace, and its palette should show the resolved colour. A TEdit on a coloured form should still read clWindow, while a TCheckBox there should read the form's colour until it gets its own. A font set on a form should read back from a child button, and Font.Size = 0 should raise ERangeError and leave the previous font in place.

@@ -1,7 +1,9 @@
 /*
  * Binds the host's published properties to live Qt widgets: each builder makes a bound class for
  * one Qt widget type, pairing a getter and a setter per property that convert between TValue and
- * the widget's own state. A static initializer runs once at library load and attaches these
+ * the widget's own state. Color and Font, which Qt keeps only in a converted form, are stored on
+ * the widget as the host has them, so that they read back unchanged; a widget without its own
+ * follows its parent as Qt does. A static initializer runs once at library load and attaches these
  * classes to the host's registered class names, skipping any name not registered or already given
  * a live class. ReferencedWidget resolves a component name to its widget, and FindHostProp fetches
  * the host's metadata for one property.
@@ -11,11 +13,17 @@
 #include "platform/qt/ImageList.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -46,9 +54,117 @@
 using V = const TValue&;
 using S = const TLiveScope*;
 
+// The dynamic properties that keep a widget's TColor and TFont: a palette would resolve clBtnFace
+// to plain red, green and blue, and a QFont has no colour.
+constexpr const char* HostColorKey = "veskHostColor";
+constexpr const char* HostFontKey = "veskHostFont";
+
+// The value kept under the key by the widget or else by its nearest parent that has one; invalid
+// when none does. Qt hands fonts and palettes down the same way, and stops at a window too.
+QVariant NearestProperty(const QWidget& w, const char* key) {
+    for (const QWidget* p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (const QVariant kept = p->property(key); kept.isValid())
+            return kept;
+    return {};
+}
+
+QColor QtColorOf(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The host's default font when neither the widget nor a parent was given one.
+TFont WidgetFont(const QWidget& w) {
+    const QVariant kept = NearestProperty(w, HostFontKey);
+    return kept.isValid() ? kept.value<TFont>() : TFont{};
+}
+
+void SetWidgetFont(QWidget& w, const TFont& font) {
+    w.setProperty(HostFontKey, QVariant::fromValue(font));
+    QFont qtFont(QString::fromStdString(font.Name));
+    qtFont.setPixelSize(FontPixelHeight(font));
+    qtFont.setBold((font.Style & fsBold) != 0);
+    qtFont.setItalic((font.Style & fsItalic) != 0);
+    qtFont.setUnderline((font.Style & fsUnderline) != 0);
+    qtFont.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    w.setFont(qtFont);
+    // Every role a widget or its children draw text with; disabled text stays grey.
+    QPalette palette = w.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, QtColorOf(font.Color));
+    w.setPalette(palette);
+}
+
+// Binds Color to the palette role the widget draws its background with; unset is the colour read
+// when none was given.
+template <typename T>
+void BindWidgetColor(TBoundClass<T>& b, QPalette::ColorRole role, TColor unset) {
+    b.Bind(
+        "Color",
+        [role, unset](const T& w) {
+            // A widget on the Window role shows its parent until it has a colour; a text field
+            // paints its own.
+            const QVariant kept = role == QPalette::Window ? NearestProperty(w, HostColorKey)
+                                                           : w.property(HostColorKey);
+            return ColorToValue(kept.isValid() ? kept.value<TColor>() : unset);
+        },
+        [role](T& w, V v, S) {
+            const TColor color = ColorValue(v);
+            w.setProperty(HostColorKey, QVariant::fromValue(color));
+            QPalette palette = w.palette();
+            palette.setColor(role, QtColorOf(color));
+            w.setPalette(palette);
+            // A child widget leaves its Window colour unpainted unless told to fill.
+            if (role == QPalette::Window)
+                w.setAutoFillBackground(true);
+        });
+}
+
+// BindFont for Qt's own widgets, which have no TFont: the same properties, limits and messages.
+template <typename T>
+void BindWidgetFont(TBoundClass<T>& b) {
+    auto change = [](auto edit) {
+        return [edit](T& w, V v, S) {
+            TFont font = WidgetFont(w);
+            edit(font, v);
+            SetWidgetFont(w, font);
+        };
+    };
+    b.Bind(
+        "Font.Name", [](const T& w) { return TValue::String(WidgetFont(w).Name); },
+        change([](TFont& f, V v) {
+            if (StringValue(v).empty())
+                throw EConvertError("Font.Name must not be empty");
+            f.Name = StringValue(v);
+        }));
+    b.Bind(
+        "Font.Size", [](const T& w) { return TValue::Integer(WidgetFont(w).Size); },
+        change([](TFont& f, V v) {
+            const std::int64_t size = IntegerValue(v);
+            if (size < 1 || size > 1000)
+                throw ERangeError("Font.Size must be from 1 to 1000, not " + IntToStr(size));
+            f.Size = static_cast<int>(size);
+        }));
+    b.Bind(
+        "Font.Height", [](const T& w) { return TValue::Integer(-FontPixelHeight(WidgetFont(w))); },
+        change([](TFont& f, V v) {
+            const std::int64_t size = FontPointSize(IntegerValue(v));
+            f.Size = static_cast<int>(std::clamp<std::int64_t>(size, 1, 1000));
+        }));
+    b.Bind(
+        "Font.Color", [](const T& w) { return ColorToValue(WidgetFont(w).Color); },
+        change([](TFont& f, V v) { f.Color = ColorValue(v); }));
+    b.Bind(
+        "Font.Style", [](const T& w) { return FontStylesToValue(WidgetFont(w).Style); },
+        change([](TFont& f, V v) { f.Style = FontStylesValue(v); }));
+}
+
 // The stand-in of the host's forms, frames and scroll boxes: a plain widget.
 std::shared_ptr<TLiveClass> FormClass() {
     auto b = MakeWidgetClass<QWidget>();
+    BindWidgetColor(*b, QPalette::Window, clBtnFace);
+    BindWidgetFont(*b);
     // Caption maps to the window title, passed through as UTF-8 bytes.
     b->Bind(
         "Caption", [](const QWidget& w) { return TValue::String(w.windowTitle().toStdString()); },
@@ -65,6 +181,8 @@
 
 std::shared_ptr<TLiveClass> PanelClass() {
     auto b = MakeWidgetClass<QFrame>(QSize(185, 41));
+    BindWidgetColor(*b, QPalette::Window, clBtnFace);
+    BindWidgetFont(*b);
     // Looked up once, on the first PanelClass call; the dereference needs TCustomPanel.BevelOuter
     // registered by then.
     static const TPropInfo& bevel = *FindHostProp("TCustomPanel", "BevelOuter");
@@ -88,6 +206,8 @@
 
 std::shared_ptr<TLiveClass> GroupBoxClass() {
     auto b = MakeWidgetClass<QGroupBox>(QSize(185, 105));
+    BindWidgetColor(*b, QPalette::Window, clBtnFace);
+    BindWidgetFont(*b);
     b->Bind(
         "Caption", [](const QGroupBox& w) { return TValue::String(w.title().toStdString()); },
         [](QGroupBox& w, V v, S) { w.setTitle(QString::fromStdString(StringValue(v))); });
@@ -102,6 +222,8 @@
 
 std::shared_ptr<TLiveClass> EditClass() {
     auto b = MakeWidgetClass<QLineEdit>(QSize(121, 21));
+    BindWidgetColor(*b, QPalette::Base, clWindow);
+    BindWidgetFont(*b);
     b->Bind(
         "Text", [](const QLineEdit& w) { return TValue::String(w.text().toStdString()); },
         [](QLineEdit& w, V v, S) { w.setText(QString::fromStdString(StringValue(v))); });
@@ -120,6 +242,8 @@
 
 std::shared_ptr<TLiveClass> MemoClass() {
     auto b = MakeWidgetClass<QPlainTextEdit>(QSize(185, 89));
+    BindWidgetColor(*b, QPalette::Base, clWindow);
+    BindWidgetFont(*b);
     b->Bind(
         "ReadOnly", [](const QPlainTextEdit& w) { return BooleanToValue(w.isReadOnly()); },
         [](QPlainTextEdit& w, V v, S) { w.setReadOnly(BooleanValue(v)); });
@@ -128,6 +252,8 @@
 
 std::shared_ptr<TLiveClass> CheckBoxClass() {
     auto b = MakeWidgetClass<QCheckBox>(QSize(97, 17));
+    BindWidgetColor(*b, QPalette::Window, clBtnFace);
+    BindWidgetFont(*b);
     b->Bind(
         "Caption", [](const QCheckBox& w) { return TValue::String(w.text().toStdString()); },
         [](QCheckBox& w, V v, S) { w.setText(QString::fromStdString(StringValue(v))); });
@@ -139,6 +265,8 @@
 
 std::shared_ptr<TLiveClass> ButtonClass() {
     auto b = MakeWidgetClass<QPushButton>(QSize(75, 25));
+    // No Color: native button styles often ignore a background colour.
+    BindWidgetFont(*b);
     b->Bind(
         "Caption", [](const QPushButton& w) { return TValue::String(w.text().toStdString()); },
         [](QPushButton& w, V v, S) { w.setText(QString::fromStdString(StringValue(v))); });
@@ -184,7 +312,7 @@
 const bool HostWidgetsAttached = [] {
     Attach({"TForm", "TFrame", "TScrollBox"}, FormClass());
     Attach({"TPanel"}, PanelClass());
-    // TRadioGroup gets the group box class here, which binds Caption and no radio-group property.
+    // TRadioGroup gets the group box class here, which binds no radio-group property.
     Attach({"TGroupBox", "TRadioGroup"}, GroupBoxClass());
     Attach({"TLabel", "TDBText"}, LabelClass());
     Attach({"TEdit", "TMaskEdit", "TDBEdit", "TDBDateEdit"}, EditClass());
